The panel tests say too little about what reaches the merge database. They never check that a row's changed name, type or colour is stored by Save. Yes on leaving a folder, No for added and removed members, and No on closing are not covered, and neither is a panel without edits. The refused delete checks the group count only. Add cases for these, and check that edits stay unstored until they are confirmed. After a confirmed delete, also check which group remains and that the members' own calendars survive. Existing checks must stay. This matters because lost or premature edits would go unnoticed.

The panel keeps edits to itself until Save, or until the user answers Yes to the question about unsaved changes. That gives three promises worth testing: nothing is stored early, a confirmation stores everything, and a refusal stores nothing. The present cases touch this contract only in spots. A rename is refused once, a schema change is confirmed once through `Close`, and an added member and a removed one are saved once.

The clearest gap is in the case with the unavailable and the gone member. It calls `SetRowColor(5)` and then `Save`, but the checks that follow ask only about Dave, Dora and the number of rows. If the colour of Carol's row never reached the `Users` table, that case would still pass. The colour is an excuse for saving there, which is fair, so the colour itself needs a case of its own.

The new case for row settings renames Carol to "Carol Smith", gives her another colour, moves to the second row and makes Room 2 a user. Before `Save` the database must still hold Carol with type 1 and colour 3, and Room 2 with type 2 and colour 7. After `Save`, "Carol" matches no row, "Carol Smith" matches one row with type 1, and Room 2 has type 1. Moving between rows in the middle also pins down that the first row's edits are kept.

I do not want to write down a stored number for combo index 5, because how an index maps to a colour is the panel's business and would have to be checked. What the tests already rely on is that the picture is the stored colour plus one. So the case reads the colour back, expects it to differ from 3, and expects the list to show that colour plus one. If 5 is stored, for example, the list must show "Carol Smith/User/6".

Order is the next trap. A save may write a row in a way that changes its position when the list is read again, and I have no reason to fix that order in a test. `Shown` therefore looks a member up by name in the output of `Members()` and gives an empty string when there is no such row. Where I do compare the whole list, either one row is left or nothing has been stored, so the order cannot differ from the one loaded first.

For the database side I add `Stored`, which counts the rows of one Plenara folder that meet a condition. The current checks by user name look at the whole table, which is enough while a name occurs in one folder only. The delete case has Room 2 in both Team and Leads, so there the folder has to be part of the question. I build it on `Count`, using the same columns as the existing statements, rather than on the typed lookup of the database class, because the condition can then state exactly the fields that matter.

Leaving a folder takes several steps: set the answer, select another calendar, check that the question was msgbox4, and come back. Two new cases need all of them, so they go into `LeaveAndReturn`. It remembers how many questions were asked before and looks at the first one after that, so an earlier question does not disturb it. It also checks that the panel really arrives at Carol's calendar and then at Team again. The existing refusal case keeps its own steps and its exact count of one question, because replacing them would loosen it.

The Yes case renames Carol and removes Room 2. Today nothing exercises Yes on a change of folder, so a panel that treated it like No would pass. With the new case, the list after returning must be exactly "Carol Smith/User/4", and no row for Room 2 may be stored for Team. A rename and a removal together cover both a changed row and a missing one.

The No case works the other way round: Dave's calendar is added and Carol is removed, which leaves two rows in the panel. After No and the return, the list must again be "Carol/User/4" and "Room 2/Resource/8", with Carol stored and no row for "Dave ". The trailing space is deliberate, since the present case already establishes that the folder "Dave Calendar" yields that name. The existing rename refusal also gets a direct look at the database, so that it does not rest on the list alone.

Closing needs its own refusal, because the present case only answers Yes there. I change a name and the schema, answer No, and expect the stored schema to remain `kSchemaMyColors`. Then I open a fresh panel and expect the stored names and schema in it. A fresh panel is better evidence than the closed one, whose fields may well still hold the refused values.

The opposite error is a question that appears with no edits behind it. Clicking through the rows fills their settings, and the present suite already says that this is no edit. A short case does just that, changes folder, returns and closes, and expects that nothing was asked at all.

In the delete case, the refused attempt is followed only by a check of the question's text and a count of two groups. A panel that removed the members or called the detach service before asking would pass that. I add that three `Users` rows remain, that `detached_` is empty, that Team is still selected and that the folder is still under the calendar. The three rows are the two members of Team and the shared Room 2 in Leads.

After the confirmed delete, the counts say that one group and one member are left and that Team has no members, but only a message names Leads and Room 2 as the ones that stay. I use `IsGroupFolder` for both folders and `Stored` for Room 2 in Leads, and check that Team's old path no longer opens. The source calendars of Carol and Room 2 must still open, since deleting a Plenara folder must not cost anybody their own calendar.

That case also builds its second membership field by field, only because `Member` always uses Team. Its optional `storeId` parameter is no help for this, and the calls in these places do not pass it. I replace that parameter with an optional Plenara folder that falls back to Team, so calls with four arguments keep their meaning. The second membership becomes one call with colour 0, the value that the hand-built `CUser` has by default.

@@ -1,7 +1,7 @@
 // The management panel on a profile of three stores: the tree of calendars, a Plenara folder's
-// members as stored (also those whose calendars cannot be opened), the questions, saving the
-// member list, and deleting the Plenara folder. The library is not logged on here: copies and
-// re-marking are the process test's (panel_process_test.cpp).
+// members as stored (also those whose calendars cannot be opened), the questions, what Save, a Yes
+// and a No leave in the merge database, and deleting the Plenara folder. The library is not logged
+// on here: copies and re-marking are the process test's (panel_process_test.cpp).
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -52,15 +52,17 @@
     static std::string EntryId(const ComPtr<rdo::IRDOFolder>& f) { return Id(f.Get(), &rdo::IRDOFolder::get_EntryID); }
     static std::string StoreId(const ComPtr<rdo::IRDOFolder>& f) { return Id(f.Get(), &rdo::IRDOFolder::get_StoreID); }
     void Member(const std::string& name, short type, short color, const ComPtr<rdo::IRDOFolder>& source,
-                const std::string& storeId = "") {
+                const ComPtr<rdo::IRDOFolder>& group = nullptr) {
+        // Without a group the member goes into Team.
+        const ComPtr<rdo::IRDOFolder>& target = group ? group : team_;
         CUser user;
         user.UserName = name;
         user.UserType = type;
         user.Color = color;
         user.FolderID = EntryId(source);
-        user.fStoreID = storeId.empty() ? StoreId(source) : storeId;
-        user.GroupID = EntryId(team_);
-        user.gStoreID = StoreId(team_);
+        user.fStoreID = StoreId(source);
+        user.GroupID = EntryId(target);
+        user.gStoreID = StoreId(target);
         database_->AddUser(user);
     }
     FrmManagementPanel& Panel() {
@@ -96,6 +98,28 @@
     }
     // atol gives 0 for text that does not start with a number.
     long Count(const std::string& sql) { return std::atol(FirstFieldText(*database_, sql).c_str()); }
+    // How many members stored for the Plenara folder `group` meet `condition`.
+    long Stored(const ComPtr<rdo::IRDOFolder>& group, const std::string& condition) {
+        return Count("SELECT COUNT(*) FROM Users WHERE GroupID = '" + EntryId(group) + "' AND " + condition);
+    }
+    // The entry of Members() for `name`, wherever a save has put the row; "" when there is none.
+    std::string Shown(const std::string& name) {
+        for (const std::string& member : Members())
+            if (member.rfind(name + "/", 0) == 0) return member;
+        return "";
+    }
+    // Leaves Team, which has unsaved edits, for Carol's calendar with `answer` to the question,
+    // and comes back.
+    void LeaveAndReturn(PromptAnswer answer) {
+        const size_t before = prompt_.asked.size();
+        prompt_.answers = {answer};
+        panel_->SelectFolder(EntryId(carol_));
+        ASSERT_GT(prompt_.asked.size(), before);
+        EXPECT_EQ(prompt_.asked[before].text, Text("msgbox4"));
+        EXPECT_EQ(panel_->currentFolder(), EntryId(carol_));
+        panel_->SelectFolder(EntryId(team_));
+        EXPECT_EQ(panel_->currentFolder(), EntryId(team_));
+    }
     std::string Text(const char* key) { return GetString(*host_, "frmManagementPanel", key); }
 
     std::unique_ptr<FrmManagementPanel> panel_;
@@ -154,11 +178,14 @@
     // An unrelated change: Dave stays, Dora goes.
     panel.ClickRow(1);
     panel.SetRowColor(5);
+    // Listing Dora as gone has not removed her stored row yet.
+    EXPECT_EQ(Stored(team_, "username = 'Dora'"), 1);
     panel.Save();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Users WHERE username = 'Dave'"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Users WHERE username = 'Dora'"), 0);
     // Save keeps the unavailable Dave and drops the gone Dora, which leaves three rows.
     EXPECT_EQ(panel.Rows().size(), 3u);
+    EXPECT_EQ(Shown("Dora"), "");
 }
 
 TEST_F(PanelTest, AddedMembersAreStoredBySaveAndRemovedOnesLoseTheirRows) {
@@ -179,6 +206,9 @@
 
     panel.ClickRow(1);
     panel.Remove();
+    // Neither the new member nor the removal is stored before Save.
+    EXPECT_EQ(Stored(team_, "username = 'Dave '"), 0);
+    EXPECT_EQ(Stored(team_, "username = 'Carol'"), 1);
     panel.Save();
     EXPECT_FALSE(panel.dirty());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Users WHERE username = 'Carol'"), 0);
@@ -202,6 +232,8 @@
     ASSERT_EQ(prompt_.asked.size(), 1u);
     EXPECT_EQ(prompt_.asked[0].text, Text("msgbox4"));
     panel.SelectFolder(EntryId(team_));
+    EXPECT_EQ(Stored(team_, "username = 'Carol'"), 1);
+    EXPECT_EQ(Stored(team_, "username = 'Carol Smith'"), 0);
     EXPECT_EQ(Members(), (std::vector<std::string>{"Carol/User/4", "Room 2/Resource/8"}));
 
     // The colours button asks with the stored schema; its answer is saved with the folder.
@@ -214,21 +246,98 @@
     EXPECT_EQ(database_->GetColorSchema(EntryId(team_), StoreId(team_)), kSchemaNoColors);
 }
 
+TEST_F(PanelTest, TheSettingsOfARowAreStoredBySaveAndNotBefore) {
+    FrmManagementPanel& panel = Panel();
+    panel.ClickRow(1);
+    panel.SetRowName("Carol Smith");
+    panel.SetRowColor(5);
+    // Going to another row keeps the edits of the first.
+    panel.ClickRow(2);
+    panel.SetRowType(true);
+    ASSERT_TRUE(panel.dirty());
+    EXPECT_EQ(Stored(team_, "username = 'Carol' AND type = 1 AND color = 3"), 1);
+    EXPECT_EQ(Stored(team_, "username = 'Room 2' AND type = 2 AND color = 7"), 1);
+
+    panel.Save();
+    EXPECT_FALSE(panel.dirty());
+    EXPECT_EQ(Stored(team_, "username = 'Carol'"), 0);
+    EXPECT_EQ(Stored(team_, "username = 'Carol Smith' AND type = 1"), 1);
+    EXPECT_EQ(Stored(team_, "username = 'Room 2' AND type = 1"), 1);
+    // The list shows the new colour as it is stored: the picture is the colour plus one.
+    const long color = Count("SELECT color FROM Users WHERE username = 'Carol Smith'");
+    EXPECT_NE(color, 3);
+    EXPECT_EQ(Shown("Carol Smith"), "Carol Smith/User/" + std::to_string(color + 1));
+    EXPECT_EQ(panel.Rows().size(), 2u);
+}
+
+TEST_F(PanelTest, LeavingAFolderWithUnsavedEditsAndYesStoresThem) {
+    FrmManagementPanel& panel = Panel();
+    panel.ClickRow(1);
+    panel.SetRowName("Carol Smith");
+    panel.ClickRow(2);
+    panel.Remove();
+    LeaveAndReturn(PromptAnswer::kYes);
+    EXPECT_EQ(Stored(team_, "username = 'Carol Smith' AND type = 1 AND color = 3"), 1);
+    EXPECT_EQ(Stored(team_, "username = 'Carol'"), 0);
+    EXPECT_EQ(Stored(team_, "username = 'Room 2'"), 0);
+    EXPECT_EQ(Members(), (std::vector<std::string>{"Carol Smith/User/4"}));
+    EXPECT_FALSE(panel.dirty());
+}
+
+TEST_F(PanelTest, LeavingAFolderWithNoDropsAddedAndRemovedMembers) {
+    ComPtr<rdo::IRDOFolder> dave = AddFolder(u"\\\\Archive\\Calendar", u"Dave Calendar");
+    FrmManagementPanel& panel = Panel();
+    dialogs_.folders = std::vector<ComPtr<rdo::IRDOFolder>>{dave};
+    panel.Add();
+    panel.ClickRow(1);
+    panel.Remove();
+    // Room 2 and the new Dave.
+    ASSERT_EQ(panel.Rows().size(), 2u);
+    LeaveAndReturn(PromptAnswer::kNo);
+    EXPECT_EQ(Stored(team_, "username = 'Carol'"), 1);
+    EXPECT_EQ(Stored(team_, "username = 'Dave '"), 0);
+    EXPECT_EQ(Members(), (std::vector<std::string>{"Carol/User/4", "Room 2/Resource/8"}));
+    EXPECT_FALSE(panel.dirty());
+}
+
+TEST_F(PanelTest, ClosingWithNoLeavesTheStoredNamesAndSchema) {
+    FrmManagementPanel& panel = Panel();
+    panel.ClickRow(1);
+    panel.SetRowName("Carol Smith");
+    panel.Colours();
+    prompt_.answers = {PromptAnswer::kNo};
+    panel.Close();
+    ASSERT_FALSE(prompt_.asked.empty());
+    EXPECT_EQ(prompt_.asked.back().text, Text("msgbox4"));
+    EXPECT_EQ(database_->GetColorSchema(EntryId(team_), StoreId(team_)), kSchemaMyColors);
+    EXPECT_EQ(Stored(team_, "username = 'Carol Smith'"), 0);
+
+    // A panel opened afterwards starts from what is stored.
+    FrmManagementPanel& reopened = Panel();
+    EXPECT_EQ(reopened.colorSchema(), kSchemaMyColors);
+    EXPECT_EQ(Members(), (std::vector<std::string>{"Carol/User/4", "Room 2/Resource/8"}));
+    EXPECT_FALSE(reopened.dirty());
+}
+
+TEST_F(PanelTest, LeavingAndClosingWithoutEditsAsksNothing) {
+    FrmManagementPanel& panel = Panel();
+    // Looking at the rows fills their settings, which is no edit.
+    panel.ClickRow(1);
+    panel.ClickRow(2);
+    ASSERT_TRUE(panel.SelectFolder(EntryId(carol_)));
+    ASSERT_TRUE(panel.SelectFolder(EntryId(team_)));
+    panel.Close();
+    EXPECT_TRUE(prompt_.asked.empty());
+}
+
 TEST_F(PanelTest, DeletingThePlenaraFolderMovesItIntoDeletedItemsWithoutItsRows) {
     // Another Plenara folder in the personal store, and an earlier "Team" in Deleted Items.
     ComPtr<rdo::IRDOFolder> other = AddFolder(u"\\\\Archive\\Calendar", u"Leads");
     // A "Team" already in Deleted Items makes the moved folder "Team (2)".
     AddFolder(u"\\\\Mailbox - Ann\\Deleted Items", u"Team");
     database_->AddGroup(EntryId(other), StoreId(other), kSchemaMyColors);
-    CUser shared;  // Room 2 is a member of both
-    shared.UserName = "Room 2";
-    shared.UserType = kMemberResource;
-    shared.FolderID = EntryId(room_);
-    shared.fStoreID = StoreId(room_);
-    shared.GroupID = EntryId(other);
-    shared.gStoreID = StoreId(other);
-    // Room 2 also belongs to Leads, so deleting Team must keep that row.
-    database_->AddUser(shared);
+    // Room 2 is a member of both, so deleting Team must keep its row in Leads.
+    Member("Room 2", kMemberResource, 0, room_, other);
     FrmManagementPanel& panel = Panel();
     ASSERT_TRUE(panel.SelectFolder(EntryId(team_)));
     prompt_.answers = {PromptAnswer::kNo};
@@ -238,12 +347,26 @@
     EXPECT_EQ(prompt_.asked.back().text.find("\"Team\""), Text("msgbox5").find("\"#folder#\""));
     // No keeps both groups.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Groups"), 2);
+    // It also keeps the members of both, and Team stays in its place, selected and attached.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Users"), 3);
+    EXPECT_TRUE(detached_.empty());
+    EXPECT_EQ(panel.currentFolder(), EntryId(team_));
+    EXPECT_TRUE(Folder(u"\\\\Mailbox - Ann\\Calendar\\Team"));
 
     prompt_.answers = {PromptAnswer::kYes};
     panel.Delete();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Groups"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Users WHERE GroupID = '" + EntryId(team_) + "'"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Users"), 1) << "Leads keeps Room 2";
+    EXPECT_EQ(Stored(other, "username = 'Room 2' AND type = 2"), 1);
+    EXPECT_TRUE(database_->IsGroupFolder(EntryId(other), StoreId(other)));
+    EXPECT_FALSE(database_->IsGroupFolder(EntryId(team_), StoreId(team_)));
+    // Team has left the calendar; its members' own calendars are still there.
+    ComPtr<rdo::IRDOFolder> left;
+    EXPECT_NE(session_->GetFolderFromPath(com::Bstr("\\\\Mailbox - Ann\\Calendar\\Team").get(), left.Put()),
+              com::S_OK);
+    EXPECT_TRUE(Folder(u"\\\\Archive\\Calendar\\Carol"));
+    EXPECT_TRUE(Folder(u"\\\\Archive\\Calendar\\Room 2"));
     // The detach service is told once, with Team's id.
     EXPECT_EQ(detached_, std::vector<std::string>{EntryId(team_)});
     ComPtr<rdo::IRDOFolder> moved;
